Pressing a control in the editor gives too little feedback. A scrollbar looks the same while it is held as when the pointer merely rests on it, and it falls back to its idle look if the pointer slips off during a drag. A text button's caption does not react to a press at all.

While the mouse button is held on a scrollbar, show its thumb at full strength and a faint track along its whole range. An enabled text button's caption should dim slightly while pressed. Idle, hovered and disabled controls keep today's look, and a thumb too small to draw still leaves its bar blank.

The need is plain from two signatures. `drawScrollbar` receives two mouse flags from JUCE, but names only `isMouseOver` and leaves the second one unnamed. `drawButtonText` leaves both of its flags unnamed. The look is therefore told when a control is held down and throws that information away, so no press can change what either function paints.

For the scrollbar, the only thing that varies with the mouse is the thumb's alpha, which is 191 when `isMouseOver` is true and 128 otherwise. Take a vertical bar 10 px wide and 100 px long, with `thumbStartPosition` 30 and `thumbSize` 40. After `.reduced (1)` the thumb is an 8 x 38 rectangle at (1, 31). Held with the pointer over the bar, it is painted at alpha 191, exactly as if it were only hovered.

The worse case is a drag that wanders sideways off the bar. If JUCE then passes false for the hover flag and true for the press flag, which is probably what happens once the pointer is outside, the same thumb drops to alpha 128. It fades to its idle look while it is still following the mouse. A rule that only brightened the hovered thumb further would leave that case broken, so the press has to win over the hover flag whatever the latter says.

I express that as three states, idle, hovered and pressed, derived from the two flags in one small function that checks the press first. A nested conditional inside the `setColour` call would also work for the alpha alone. However, the track depends on the same decision, and with a named state both places read the same answer. The idle and hovered values stay at 128 and 191, and pressed becomes 255.

Full opacity for the pressed thumb is a deliberate choice. The track lies under the thumb, and with a translucent thumb the overlap would mix the two layers, so the thumb's shade would depend on the track's strength. At alpha 255 the thumb covers the track, and the two can be tuned separately.

The track uses `x`, `y`, `width` and `height`, which describe the area in which the thumb moves, reduced by 1 px like the thumb so that their long edges line up. In the example it is an 8 x 98 rectangle at (1, 1), filled with `palette.colour5` at alpha 38, and the opaque thumb sits on top at (1, 31). Since the track is the full rectangle and not something computed along one axis, a horizontal bar needs no branch of its own. Both shapes keep the corner radius of 3, so I put the fill in one helper instead of repeating the radius.

I considered showing the track on hover as well and decided against it. The request keeps the hovered look as it is, and the editor's tests already draw this scrollbar in idle and hovered form with the press flag false. Tying the track to the press means that those calls take the same path to the same pixels: one rounded rectangle at alpha 128 or 191. The track also appears when the press lands beside the thumb, because the flag describes the whole bar, and that is a moment when seeing the range is useful too.

The order relative to the early return matters. A thumb of 2 px or less is empty after the reduction, and the function returns before painting. I keep that check ahead of the track, so a pressed bar without a drawable thumb stays blank. A track alone would suggest a range without telling where in it the user is. The comment at that check should say so, because otherwise the position of the track code looks accidental.

For text buttons, the caption's alpha is multiplied by 1.0 when the button is enabled and by 0.5 when it is not, on top of the colour chosen by the toggle state. The base look probably already changes a pressed button's background, but the caption ignores the press. I multiply by 0.75 while an enabled button is down, which lies halfway between normal and disabled. A fully opaque caption that is painted at alpha 255 today, pressed or not, comes out at about 191 while pressed.

Shifting the caption by a pixel would be the other familiar way to show a press, but it conflicts with how this look describes text. `drawButtonText` draws exactly what `buttonText` returns, and the same description feeds the checks that text fits its place. An offset applied only when drawing would put the ink somewhere the checks do not know about. A change of alpha leaves the layout alone, and captions too narrow to draw are still skipped by the existing width test.

Disabled wins over pressed for the caption. JUCE should not normally report a disabled button as down, but the function can be called with any flags, and multiplying both factors would push such a caption to 0.375. Checking the enabled state first keeps it at 0.5. The highlight flag of the button stays unused, because hovered captions are meant to look as they do now.

A test should draw the scrollbar into a transparent image with the press flag true, once with the hover flag true and once false, and expect identical results: an opaque pixel in the middle of the thumb and a faint one on the track away from it. It should repeat this for a horizontal bar, and confirm that a 2 px thumb leaves the image empty even when pressed. For the caption, comparing the strongest alpha of an enabled button drawn up and down, and of a disabled one drawn both ways, covers the rule. Whether 38 and 0.75 look right against the real backgrounds still has to be judged by eye.

@@ -1,6 +1,61 @@
 #include "editor/look/AppLookAndFeel.h"
 
 #include "editor/look/TooltipLayout.h"
+
+namespace
+{
+    // What the mouse does to a scrollbar; JUCE tells it as two flags.
+    enum class BarState
+    {
+        idle,
+        hovered,
+        pressed
+    };
+
+    // A press wins whether or not the pointer is still over the bar: a drag
+    // easily leaves a narrow bar, and the thumb must not fade while it still
+    // follows the mouse.
+    BarState barStateOf (bool isMouseOver, bool isMouseDown)
+    {
+        if (isMouseDown)
+            return BarState::pressed;
+
+        return isMouseOver ? BarState::hovered : BarState::idle;
+    }
+
+    // The pressed thumb is opaque, so the track under it never tints it.
+    juce::uint8 thumbAlpha (BarState state)
+    {
+        switch (state)
+        {
+            case BarState::pressed: return 255;
+            case BarState::hovered: return 191;
+            case BarState::idle:    break;
+        }
+
+        return 128;
+    }
+
+    // Faint enough to stay behind the page, whatever the bar lies on.
+    constexpr juce::uint8 trackAlpha = 38;
+
+    // Thumb and track share their rounding.
+    void fillBarPart (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area.toFloat(), 3.0f);
+    }
+
+    // What a text button's colour is multiplied by. Disabled wins over
+    // pressed, so the two never add up to an even fainter text.
+    float buttonTextAlpha (bool isEnabled, bool isDown)
+    {
+        if (! isEnabled)
+            return 0.5f;
+
+        return isDown ? 0.75f : 1.0f;
+    }
+}
 
 AppLookAndFeel::AppLookAndFeel() = default;
 
@@ -23,12 +78,14 @@
     return t;
 }
 
-void AppLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void AppLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
-    // A disabled button keeps its toggle-state colour at half alpha.
+    // A disabled button keeps its toggle-state colour at half alpha, a pressed one at three
+    // quarters. The press only dims the text: moving it would draw it elsewhere than buttonText
+    // says.
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (buttonTextAlpha (button.isEnabled(), down)));
     // A button too narrow for its indents draws no text at all.
     if (const auto t = buttonText (button); t.area.getWidth() > 0)
         t.draw (g);
@@ -44,20 +101,28 @@
 
 void AppLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                     bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                    bool isMouseOver, bool)
+                                    bool isMouseOver, bool isMouseDown)
 {
     const auto thumb = (isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                             : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height))
                            .reduced (1);
 
     // A thumb of 2 px or less has nothing left to show; rounding it would
-    // still smear a pixel of colour.
+    // still smear a pixel of colour. The track is left out with it: without
+    // a thumb it would show a range but no position.
     if (thumb.isEmpty())
         return;
 
-    // Hovering raises the thumb's alpha from 128 to 191.
-    g.setColour (palette.colour5.withAlpha ((juce::uint8) (isMouseOver ? 191 : 128)));
-    g.fillRoundedRectangle (thumb.toFloat(), 3.0f);
+    const auto state = barStateOf (isMouseOver, isMouseDown);
+
+    // While the bar is pressed, a faint track shows how far the thumb can
+    // travel. It is inset like the thumb, so their long edges line up.
+    if (state == BarState::pressed)
+        fillBarPart (g, juce::Rectangle<int> (x, y, width, height).reduced (1),
+                     palette.colour5.withAlpha (trackAlpha));
+
+    // Hovering raises the thumb's alpha from 128 to 191, pressing to 255.
+    fillBarPart (g, thumb, palette.colour5.withAlpha (thumbAlpha (state)));
 }
 
 juce::Typeface::Ptr AppLookAndFeel::getTypefaceForFont (const juce::Font&)
